A curve can contain points whose coordinates are infinite or NaN, for example a zero or negative value mapped through a logarithmic scale. Both `thinned` and `thinAlongStrips` mishandle such points today. One infinite point can make the finite points around it disappear, so the curve collapses to a straight line, and a NaN point inside a line is silently bridged.

Thinning should keep every non-finite point in its place, keep the finite points next to it, and still thin the finite stretches in between within the tolerance. Lines with finite coordinates must give the same result as now.

Thinning promises that every point left out lies within `tolerance` of the line through the points kept. That promise only makes sense for points with a measurable distance. A point with an infinite or NaN coordinate has none, yet neither algorithm asks about this. `thinned` marks the first and last index as kept and puts the single span `{0, count - 1}` on the stack, whatever lies at or between those indices. `thinStrips` keeps point 0, makes it the anchor, and hands each following point directly to the strip logic.

The damage comes from floating-point comparisons. A chord with an infinite end has an infinite squared length, and the limit it is compared with is then probably infinite too. No distance is greater than infinity, so `farthestBeyond` would return -1 and `thinned` would take its `continue` without keeping anything inside the span. With NaN each ordered comparison is false, so a NaN point is never chosen as the farthest. The strip pass probably suffers in the same way, because an infinite aim makes its tests for leaving the strip false as well.

Take (0, inf), (5, 5), (10, 0), (15, 5) with a tolerance of 0.5. As far as I can work out the comparisons, both methods now return only (0, inf) and (15, 5), so the finite dip vanishes. Once non-finite points are treated separately, all four points stay: the infinite one for its own sake, (5, 5) and (15, 5) as the ends of the finite run, and (10, 0) because it is far from the chord between them.

A NaN in the middle shows the other half. For (0, 0), (5, 0), (10, 0), (15, NaN), (20, 0), (25, 0), (30, 0), the present result is probably just (0, 0) and (30, 0), as if the line had no break. The new result is (0, 0), (10, 0), (15, NaN), (20, 0), (30, 0). Each straight stretch still loses its middle point, so thinning keeps doing its work on both sides of the break.

I considered dropping non-finite points instead. That would join the neighbours with a segment that nobody measured, and it would also break the rule that the first and last points are always kept. Keeping them leaves the decision about drawing to the caller, who then gets the same break that the unthinned line has. How the painter renders such a point is a separate question that still has to be checked in the drawing code.

In `thinned` I can leave the stack loop alone and change only what it starts with. I walk the points once, extend each run while its points are finite, keep both ends, and push one span per run. A non-finite point forms a run of its own, with `first` equal to `last`, so it is kept and its span has no inner points to examine. A fully finite line yields exactly the one span `{0, count - 1}` that it starts with today, so its result does not change.

`thinStrips` works in one pass and may overwrite its input, so it needs a flag rather than a list of runs. `opensRun` says that `previous` has to be kept whatever follows. It starts as true, which moves the keeping of point 0 into the first iteration. When it is set, or when `point` is non-finite, `previous` is kept and becomes the anchor. The flag then stays set if either of the two is non-finite, so the first finite point after a break is kept as well. Each point is still handed to `keep` at most once, and a point is written only after the next one has been read, so in-place use stays safe.

`CurveLine.cpp` calls both methods, and the tests I know of pass finite coordinates. New tests should pin down both inputs above for both methods, plus a non-finite last point and two non-finite points in a row. The comparison has to treat NaN specially, because NaN is not equal to itself. The cost is a finiteness check on two coordinates per point, which is small beside the mapping and the products.

@@ -4,8 +4,16 @@
 
 #include <QPair>
 #include <QVector>
+#include <QtNumeric>
 
 namespace IVCurve {
+
+// A logarithmic scale can map zero to an infinite pixel and a negative value to NaN. Such a point
+// has no distance to a line that could be compared with a tolerance.
+static bool isFinite(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
 
 // Douglas and Peucker's method, with a stack in place of recursion: a span whose farthest point
 // lies within the tolerance of its chord is drawn as that chord; otherwise the farthest point is
@@ -16,9 +24,21 @@
     if (count < 3)
         return points;
     QVector<bool> kept(count, false);
-    kept[0] = true;
-    kept[count - 1] = true;
-    QVector<QPair<int, int>> spans{{0, count - 1}};
+    QVector<QPair<int, int>> spans;
+    // Each run of finite points is thinned on its own, between its two ends. A point that is not
+    // finite is a run by itself, and so is kept.
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        if (isFinite(points.at(first))) {
+            while (last + 1 < count && isFinite(points.at(last + 1)))
+                ++last;
+        }
+        kept[first] = true;
+        kept[last] = true;
+        spans.append({first, last});
+        first = last + 1;
+    }
     while (!spans.isEmpty()) {
         const QPair<int, int> span = spans.takeLast();
         const int farthest = farthestBeyond(points, span.first, span.second, tolerance);
@@ -98,6 +118,8 @@
 // chord, no nearer along it: so the point left out lies within the whole tolerance of the chord.
 // Points are kept in order, each after every point before it has been looked at, so the points
 // kept may overwrite those looked at.
+// A point that is not finite fits no strip: it is kept, and so are the finite points on either
+// side of it, where one run of strips ends and the next begins.
 template <typename PointAt, typename Keep>
 void PolylineThinning::thinStrips(int count, PointAt pointAt, Keep keep, double tolerance)
 {
@@ -108,8 +130,9 @@
     }
     const double halfSquared = tolerance * tolerance / 4.0;
     QPointF previous = pointAt(0);
-    keep(previous);
     QPointF anchor = previous;
+    // Whether `previous` has to be kept whatever follows it.
+    bool opensRun = true;
     QPointF aim;
     double aimSquared = 0.0;
     double reached = 0.0;
@@ -122,6 +145,15 @@
     };
     for (int i = 1; i < count; ++i) {
         const QPointF point = pointAt(i);
+        const bool finite = isFinite(point);
+        if (opensRun || !finite) {
+            anchor = previous;
+            keep(anchor);
+            aimAt(point);
+            opensRun = !finite || !isFinite(previous);
+            previous = point;
+            continue;
+        }
         if (aimSquared == 0.0) {
             aimAt(point);
             previous = point;
